A code link in a chat bubble gives no sign of what a click on it will do. The pointer rests on a code such as E11.9 or 99213, and the bubble says neither which kind of code it is nor that clicking inserts it. Short codes, modifiers above all, are easily misread, and a wrong click puts an unwanted code forward. Resting the pointer on a code link should show a short hint naming the kind of code and the code itself. The hint should go away once the pointer leaves the link. Clicking must work exactly as it does now.

The bubble's QTextBrowser has one link signal connected, anchorClicked, which leads to _on_link_clicked. That slot turns the URL into a string, splits it at the first colon and emits code_clicked with the part after the colon as the code and the part before it as the type. So the type is known to the widget, but it reaches the program only after the click. Before the click the user sees the link text alone, and nothing connected here reacts to the pointer resting on it.

The types the chat markup produces are icd10, cpt, modifier and hcpcs, and a click on such a link is meant to insert the code. That is enough for a useful sentence. For icd10:E11.9 the bubble shows no hint today; I want "Click to insert ICD-10 code E11.9". For modifier:25 it becomes "Click to insert modifier 25", which is where the hint helps most, because a bare 25 says very little. A type outside those four still gets a truthful, more general hint with the plain word "code".

QTextBrowser already offers the right event: highlighted carries the URL of the link under the pointer, and an empty URL when the pointer moves off it. Setting the browser's tooltip from that signal keeps everything inside this widget. The alternative is to put a title on the anchors in the rich text passed to setHtml, but that HTML is made by ChatMarkup and Styles, so the wording would move into code that deals with markup. I select the signal with QOverload because some Qt 5 releases also have a QString version of highlighted, and the same line still compiles where only the QUrl version exists.

Changing the tooltip property alone is not sufficient. A tooltip that is already on screen is not withdrawn when the property changes, so the old text could stay up while the pointer is on plain text in the same bubble or on the next link. I therefore call QToolTip::hideText() on every highlighted signal before setting the new text. When the URL is empty, link_hint returns an empty string, so the browser has no tooltip away from links.

The hint and the click must agree on what the code is, so the split at the colon should exist once. I move it to parse_code_link, which returns a std::optional<CodeLink>. An optional suits this better than empty strings, since the present slot only refuses a target without a colon: cpt: with nothing after it still emits code_clicked with an empty code. With the optional that stays so, and cpt:99213 still emits 99213 and cpt in the same order. Only the hint treats an empty code as nothing to show, because a sentence without a code would look broken.

The code is put into the sentence with the two-argument form of arg, so a percent sign inside a code cannot be taken for a placeholder. The helpers can live in an unnamed namespace because they need no widget state, which means the class declaration stays as it is. The tooltip belongs to the browser, so the bubble's style sheet may affect its colours; that still has to be checked on screen for both kinds of bubble.

A test can emit highlighted on browser() with icd10:E11.9 and compare its toolTip() with the full sentence, then emit it with an empty QUrl and expect an empty tooltip. One case for each of the other three types and one for an unknown type would fix the wording. For clicks, emitting anchorClicked with cpt:99213 should give one code_clicked with 99213 and cpt, and a URL without a colon should give none.

@@ -6,12 +6,52 @@
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The two halves of a code link's target, "type:code".
+struct CodeLink {
+    QString type;
+    QString code;
+};
+
+// Nothing when the target names no type.
+std::optional<CodeLink> parse_code_link(const QUrl& url)
+{
+    const QString target = url.toString();
+    const int colon = target.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return CodeLink{target.left(colon), target.mid(colon + 1)};
+}
+
+// What a click on the link does, for its tooltip; empty when there is no code under the pointer.
+QString link_hint(const QUrl& url)
+{
+    const std::optional<CodeLink> link = parse_code_link(url);
+    if (!link || link->code.isEmpty())
+        return QString();
+    QString kind = QStringLiteral("code");
+    if (link->type == QLatin1String("icd10"))
+        kind = QStringLiteral("ICD-10 code");
+    else if (link->type == QLatin1String("cpt"))
+        kind = QStringLiteral("CPT code");
+    else if (link->type == QLatin1String("hcpcs"))
+        kind = QStringLiteral("HCPCS code");
+    else if (link->type == QLatin1String("modifier"))
+        kind = QStringLiteral("modifier");
+    return QStringLiteral("Click to insert %1 %2").arg(kind, link->code);
+}
+
+} // namespace
 
 ChatMessage::ChatMessage(const QString& text, bool from_user, QWidget* parent, int layout_width)
     : QFrame(parent), m_from_user(from_user)
@@ -33,6 +73,11 @@
     m_browser->ensurePolished();
     m_browser->setHtml(Styles::chat_bubble_html(from_user ? 140 : 150, ChatMarkup::to_rich_text(text)));
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ChatMessage::_on_link_clicked);
+    connect(m_browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        // A tooltip already on screen does not follow the property: take it down first.
+        QToolTip::hideText();
+        m_browser->setToolTip(link_hint(url));
+    });
     layout->addWidget(m_browser);
     fit_height(layout_width);
 }
@@ -57,9 +102,6 @@
 
 void ChatMessage::_on_link_clicked(const QUrl& url)
 {
-    const QString target = url.toString();
-    const int colon = target.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    emit code_clicked(target.mid(colon + 1), target.left(colon));
+    if (const std::optional<CodeLink> link = parse_code_link(url))
+        emit code_clicked(link->code, link->type);
 }
